An index file saved with a UTF-8 byte order mark spoils its first line: the mark becomes part of the first name, so that file cannot be found as typed, and a leading comment is taken for a file. Such an index should read like one without the mark.

AddIndexEntries starts at offset 0 and looks for the first line feed from there, so whatever bytes open the index belong to its first line. Some editors begin a UTF-8 text file with the three bytes EF BB BF. Nothing removes them before the loop, so they stay at the front of the first path. The documented rules, which skip blank lines, lines starting with '#' and absolute paths, cannot recognise that line properly either, because it starts with EF.

For an index of the mark followed by "a.txt\nb.txt\n", the first line is now eight bytes long, and the tree gets a name that looks like a.txt but has three extra bytes in front. A lookup of a.txt then probably ends in kNotFound, while b.txt works, which is confusing for whoever wrote the index. With the mark dropped first, the lines are a.txt and b.txt. Likewise, the mark followed by "# tests\n" becomes an ordinary comment instead of an entry.

I drop the mark once, before the loop, rather than testing for it on each line. It has its special meaning only at the start of a text, and the same bytes further down may be part of a name, so they stay untouched. Doing this in AddIndexEntries rather than in each WebFolder means that served and picked folders get the same treatment. The index parameter is a string_view taken by value, so shortening it copies no text and leaves the caller's string alone.

The comparison uses substr, which clamps its length, so an empty or two-byte index is safe and simply does not match. An index holding just the mark becomes empty and adds no entries. One consequence is that a first name that really begins with these bytes loses them. Tests should pin down a marked index starting with a path, one starting with a comment, one holding the mark alone, and a mark on the second line that is kept.

@@ -7,10 +7,29 @@
 
 namespace host {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one is taken off, and the same bytes
+// further on are left alone, since there they may belong to a name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 // Cuts the index at each line feed; a last line without one still counts. The files are added with
 // no bytes, because the tree serves only to list and look up names: "a/b.txt" is added as
 // "/a/b.txt".
 void AddIndexEntries(std::string_view index, storage::MemoryFileSystem& tree) {
+  // Taken off before the first line is cut, or the mark would become part of the first name and
+  // would hide a '#' or '/' that starts the line.
+  index = WithoutByteOrderMark(index);
   std::size_t start = 0;
   while (start < index.size()) {
     std::size_t end = index.find('\n', start);
